The random log series rarely contain a before-image followed by the operation that belongs to it, because the two are drawn independently. When they do meet, the two records have nothing in common. Sessions also don't write several changes in a row between a mode 98 memo and a mode 101 memo. Tests and fuzz seeds built on these series therefore seldom reach the paths that join such actions. We want before-images that get their matching operation, at once, later or in a later file, and units of work that can span files too. A given seed may produce different, longer logs.

The weak point is `operate`. It draws one operation through `image`, gives it a code from `CODES`, and in 35% of cases writes it as a before-image instead of an operation. Nothing about that before-image is kept. The operation that should follow it can only appear if a later, independent draw happens to agree with it.

Such agreement is rare. `image` draws the record number with `below(3)` and the image key with `below(2)`, so those two fields alone agree once in six draws. The session and the data set have to agree as well, and the draw must not itself become a before-image. The small ranges help, as the comment there says, but they leave pairing to luck.

Even a lucky pair is a poor one, because `record(node)` makes each stored record from scratch. Take a before-image for `ORDERS`, record 1, key 0, with quantity 12 and the text "abcXYZ". Under the present lines, an operation that happens to match it might hold quantity 31 and "9  aXb". Every item differs, so code that compares the two records hardly ever sees an item that stayed the same.

Under the new lines, the writer passes that same before-image to `answer`, which copies the session, node, record number, code and image key. `changed` then derives the new record. It may replace only the first four bytes, so quantity 12 becomes 31 and "abcXYZ" stays. Or it may redraw a stretch of the text, so that "abcXYZ" becomes "abc0YZ" and the quantity stays 12.

Pairing must also work across files. The header declaring `make_random_logs` already says that images that wait reach from one file into the next, so this is part of what the generator promises. Each file has its own `log_writer`, however, so a member of the writer would be lost at the file boundary. I therefore put the open items into a small `open_work` struct that `make_random_logs` owns and every writer of the series refers to.

The simplest alternative would be `log_builder::update`, which writes a before-image and its operation together. Its parameters have no place for an image key, though, and it cannot leave a gap between the two actions. The gap is the interesting part: other sessions, new descriptions, renumbering or a file boundary can all fall into it. Building on `before_image` and `operation` keeps both possibilities open.

I also considered narrowing the ranges in `image` further, for instance to a single record number. That would raise the hit rate, but it would make the series less varied and would still give unrelated record contents. Unmatched operations remain useful as well, so `operate` still writes independent operations, and only part of its draws go to waiting images.

Memos have a similar gap. `say_memo` draws a mode from 98, 101, 109 and 77 with no link to the record operations around it. Modes 98 and 101 probably mark the start and end of a unit of work. The new `work` writes a memo of mode 98, one to four changes by the same session, and usually a memo of mode 101. In the remaining cases the session is noted in `open_work`, so a later action, possibly in a later file, can close the unit. The independent memos stay, so memos without a partner still occur.

Some combinations look odd but are intended. An image can still be waiting when its session writes the memo of mode 101, and `operate` may let any session in between two changes of a unit. A file can also be cut by `spoil` after its writer has noted an image as waiting, so the operation arrives in a later file although its before-image is gone. A reader of damaged logs has to cope with that, so I do not take such entries back out of `open_work`.

Short records need care in `changed`. The record of an image can be cut short, possibly to nothing, so the function cannot assume that the fixed first bytes are present. For `ORDERS` it needs more than 4 bytes, and for cards more than 8, since the key id follows the first item. A record that is too short is replaced by a fresh one, and so are 20% of the others. The stretch that is redrawn starts after those fixed bytes and ends within the record, so the length stays the same in that branch and the key id of a card is kept.

The last file needs a step of its own, since nothing comes after it. After its three random draws, `settle` goes through everything still open. It writes the operation for about 70% of the waiting images and the closing memo for every open unit. The other images stay without an operation, so a series can still finish with some that wait. The `end` action still comes after all of this, and the file is still not passed to `spoil`.

In `add_action` I give 5 of the 100 shares to `work` and take them from `operate`, which goes from 58 to 53. The other shares keep their sizes. One call of `work` can write a dozen actions or more, so files get longer on average, and a larger share would probably slow down tests that replay many series. This also means that the count given to `add_actions` is a number of draws rather than a number of actions written, which deserves a comment.

The generator must stay repeatable, because the same random numbers have to give the same logs. All new choices come from `random_source`, and I avoid drawing two values in separate arguments of one call, where the order of evaluation is not fixed. The output for a given seed does differ from today's, which cannot be avoided when the series contain new things. The fuzz seed maker and the two trail tests take whatever `make_random_logs` returns, but I still have to check that neither test depends on the contents for a particular seed.

A test should pin down three things. Two sources with the same seed must give identical series. Over a range of seeds, some before-image must be followed by an operation with the same session, node, record number and image key, and in some series the two must lie in different files. Finally, the last file must still end with the end action after everything `settle` writes.

@@ -3,10 +3,13 @@
  * them. A log_writer wraps one builder and hands every action the writer's own number. renumber
  * can move that number forward or back without writing anything, which gives gaps and repeats.
  * make_random_logs defines the database, both data sets, a key and a session only in the first
- * file, so later files depend on what earlier ones set up. Each file but the last may then be cut
- * or have one byte changed by spoil.
+ * file, so later files depend on what earlier ones set up. The writers of a series also share one
+ * open_work: a before-image or a unit of work that one file leaves open can be closed in a later
+ * file. Each file but the last may then be cut or have one byte changed by spoil.
  */
 #include "tests/support/random_logs.h"
+
+#include <cstddef>
 
 #include "tests/support/log_builder.h"
 
@@ -31,11 +34,34 @@
      {"PIN", 'Z', 1, 4, LOG_ITEM_ENCRYPTED}},
 };
 
+// What a series has begun and not closed yet. Every writer of the series works on the same one, so
+// a file can close what an earlier file left open.
+struct open_work {
+  // Before-images that still wait for their operation, as they were written.
+  std::vector<log_operation> images;
+  // Sessions that began a unit of work with a memo of mode 98 and still owe the one of mode 101. A
+  // session is here once for each such unit.
+  std::vector<int> units;
+};
+
+// Takes any one entry out of a list that has at least one.
+template <typename T>
+T take_any(random_source& random, std::vector<T>& entries) {
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(random.below(entries.size()));
+  T taken = *at;
+  entries.erase(at);
+  return taken;
+}
+
 // One file in the making. Every action gets its number here.
 class log_writer {
  public:
-  log_writer(random_source& random, const log_header& header)
-      : random_(random), log_(header) {}
+  log_writer(random_source& random, open_work& open, const log_header& header)
+      : random_(random), open_(open), log_(header) {}
+
+  // Closes what the series still has open, except for some of the images.
+  void settle();
+  // Draws `count` times what comes next. One draw can write several actions, or none.
 
   void add_actions(std::uint32_t count) {
     for (; count > 0; --count) add_action();
@@ -55,17 +81,23 @@
     return made;
   }
   std::string record(int node);
-  log_operation image(int node);
+  std::string changed(int node, const std::string& before);
+  log_operation image(int owner);
   void sign_on();
   void describe();
   void add_keys();
   void operate();
+  void update(int owner);
+  void answer(const log_operation& before);
+  void work();
+  void finish(int owner);
   void say_memo();
   void add_other();
   void renumber();
   void add_action();
 
   random_source& random_;
+  open_work& open_;
   log_builder log_;
   std::uint32_t number_ = 1;
 };
@@ -86,12 +118,35 @@
   return stored;
 }
 
-log_operation log_writer::image(int node) {
+// The record that an operation makes of `before`. Usually only a part differs, so that a reader
+// finds items that changed next to items that did not.
+std::string log_writer::changed(int node, const std::string& before) {
+  // The first item, and for a card the key id after it.
+  const std::size_t fixed = node == ORDERS ? 4 : 8;
+  // A record cut down to these bytes or fewer has nothing behind them to change.
+  if (before.size() <= fixed || random_.chance(20)) return record(node);
+  std::string after = before;
+  if (random_.chance(50)) {
+    after.replace(0, 4, u32_bytes(random_.below(50)));
+  } else {
+    // A stretch of at least one byte that ends within the record, so the length stays.
+    const std::size_t at = fixed + random_.below(after.size() - fixed);
+    const std::size_t size = 1 + random_.below(after.size() - at);
+    after.replace(at, size, text(size));
+  }
+  return after;
+}
+
+log_operation log_writer::image(int owner) {
+  // Repeated codes weight the draw: 1 comes two times in eight and 3 three times in eight.
+  constexpr std::uint8_t CODES[] = {1, 1, 3, 3, 3, 4, 5, 9};
+  const int node = data_set();
   // Records 0 to 2 and image keys 0 or 1 keep the ranges small, so the same session, record and
   // key often come up again.
-  return {.session = session(),
+  return {.session = owner,
           .node = node,
           .recno = random_.below(3),
+          .op = random_.one_of(CODES),
           .image = record(node),
           .image_key = random_.below(2)};
 }
@@ -141,18 +196,78 @@
 }
 
 void log_writer::operate() {
-  // Repeated codes weight the draw: 1 comes two times in eight and 3 three times in eight.
-  constexpr std::uint8_t CODES[] = {1, 1, 3, 3, 3, 4, 5, 9};
-  log_operation operation = image(data_set());
-  operation.op = random_.one_of(CODES);
-  // In 35% of cases the same operation is written as a before-image instead.
+  // If images wait, one of them gets its operation in 25% of cases.
+  if (!open_.images.empty() && random_.chance(25)) {
+    answer(take_any(random_, open_.images));
+    return;
+  }
+  // Of the other cases, 35% start with a before-image; the rest are operations on their own.
   if (random_.chance(35)) {
-    next().before_image(operation);
-  } else {
-    next().operation(operation);
-  }
-}
-
+    update(session());
+  } else {
+    next().operation(image(session()));
+  }
+}
+
+// A before-image. Its operation follows at once in half the cases; otherwise the image waits, maybe
+// into a later file.
+void log_writer::update(int owner) {
+  const log_operation before = image(owner);
+  next().before_image(before);
+  if (random_.chance(50)) {
+    answer(before);
+  } else {
+    open_.images.push_back(before);
+  }
+}
+
+// Writes the operation that belongs to a before-image: everything but the record is the same.
+void log_writer::answer(const log_operation& before) {
+  log_operation after = before;
+  after.image = changed(before.node, before.image);
+  next().operation(after);
+}
+
+// A unit of work: one to four changes by one session between a memo of mode 98 and one of mode 101.
+void log_writer::work() {
+  // If units are open, one of them is closed in half the cases, and no new one begins.
+  if (!open_.units.empty() && random_.chance(50)) {
+    finish(take_any(random_, open_.units));
+    return;
+  }
+  const int owner = session();
+  next().memo(owner, 98, text(random_.below(20)));
+  for (std::uint32_t left = 1 + random_.below(4); left > 0; --left) {
+    if (random_.chance(70)) {
+      update(owner);
+    } else {
+      next().operation(image(owner));
+    }
+    // Any session may come in between.
+    if (random_.chance(20)) operate();
+  }
+  // In 30% of cases the unit stays open.
+  if (random_.chance(70)) {
+    finish(owner);
+  } else {
+    open_.units.push_back(owner);
+  }
+}
+
+void log_writer::finish(int owner) {
+  next().memo(owner, 101, text(random_.below(20)));
+}
+
+void log_writer::settle() {
+  while (!open_.images.empty()) {
+    const log_operation before = take_any(random_, open_.images);
+    // The other 30% never get their operation.
+    if (random_.chance(70)) answer(before);
+  }
+  while (!open_.units.empty()) finish(take_any(random_, open_.units));
+}
+
+// A memo that has nothing to do with the actions around it.
 void log_writer::say_memo() {
   // 109 is listed twice and so comes up two times in five.
   constexpr std::uint32_t MODES[] = {98, 101, 109, 109, 77};
@@ -188,8 +303,8 @@
 }
 
 void log_writer::add_action() {
-  // Out of 100: 10 sign-ons, 4 sign-offs, 12 memos, 10 descriptions, 58 record operations, 3 other
-  // actions and 3 renumberings.
+  // Out of 100: 10 sign-ons, 4 sign-offs, 12 memos, 10 descriptions, 53 record operations, 5 units
+  // of work, 3 other actions and 3 renumberings.
   const std::uint32_t kind = random_.below(100);
   if (kind < 10) {
     sign_on();
@@ -199,8 +314,10 @@
     say_memo();
   } else if (kind < 36) {
     describe();
+  } else if (kind < 89) {
+    operate();
   } else if (kind < 94) {
-    operate();
+    work();
   } else if (kind < 97) {
     add_other();
   } else {
@@ -234,6 +351,8 @@
 
 std::vector<random_log> make_random_logs(random_source& random) {
   std::vector<random_log> logs;
+  // Lives as long as the series, so that it reaches from file to file.
+  open_work open;
   log_header header{.generation = 7, .sequence = 0};
   // One to four random files come before the last, whole one.
   const std::uint32_t count = 1 + random.below(4);
@@ -243,7 +362,8 @@
     if (random.chance(6)) header.generation += 1 + random.below(2);
     if (random.chance(2)) header.version = "1.00";
     header.short_form = header.version == "1.00";
-    log_writer log(random, header);
+    // Spoiling the file later does not change `open`: an operation may come for a lost image.
+    log_writer log(random, open, header);
     if (logs.empty()) begin(log);
     log.add_actions(5 + random.below(40));
     if (random.chance(80)) log.next().end();
@@ -254,11 +374,12 @@
     header.version = "2.01";
   }
   // The last file is in full form, has the next sequence number, ends with an end action and is
-  // not spoiled.
+  // not spoiled. It also closes what the series left open, except for some of the images.
   header.short_form = false;
   ++header.sequence;
-  log_writer last(random, header);
+  log_writer last(random, open, header);
   last.add_actions(3);
+  last.settle();
   last.next().end();
   logs.push_back({"log." + std::to_string(logs.size()), last.bytes()});
   return logs;
